When a save has to go into an existing file in place, the new content is written over the old from the first byte. If the disk fills up because the file is growing, the earlier content has already been overwritten and must all be written back at the worst moment. Small changes to large files also rewrite every byte.

An in-place save should find out whether the added length fits before it changes earlier content, and should leave unchanged stretches unwritten. Undoing a failed save should rewrite only what was damaged. Saving identical content must still update the modification time, and failure messages must stay as they are.

The in-place road in `commitInPlace` has the complete new content in a private copy, then copies the target's present content into a second private copy, `kept`. After that it calls `copyContent(fresh, targetFile_, ...)`, which starts at offset 0 and writes every byte in parts of 65536 bytes. Only then does it truncate the target to the new length and, when `sync` is set, sync it. If any of these steps fails, the whole of `kept` is copied over the target again.

The weakness is the order. The write most likely to be refused is the one that makes the file longer, because that is where the file system needs new room. Yet that write comes after the earlier content has been replaced. By the time the system says the disk is full, the target holds new bytes where the old ones stood, and the only way back is to rewrite all of them on a file system that has just refused a write. If that also fails, the user is left with a damaged file and the path of a copy in the scratch directory.

Take a target of 100000 bytes and new content of 300000 bytes on a disk with almost no room. Today the first part replaces bytes 0 to 65535 and the second runs from 65536 to 131071, across the old end. When the refusal comes in that second part or later, at least the first 65536 old bytes are gone, and 100000 bytes have to be copied back from `kept`. If the added part goes first, the first write is at offset 100000. A refusal there finds the old 100000 bytes exactly as they were, and truncating the file to 100000 is the whole repair.

So I want `replaceContent` to work in three steps: write what lies past the old end, write what differs within the length both contents share, then truncate to the new size. When `sync` is set I also sync right after the added part. Some file systems accept a write into memory and report the missing room only when the data is pushed out, so without that sync the early check would prove little there. The price is one more sync, paid only by a growing save that asked for syncing.

The second step need not write everything. `writeDifferences` reads a part of the new content and the same part of the target, compares them in pieces of 4096 bytes and writes each run of differing pieces with one call. With an old file of 200000 bytes and new content of 200010 bytes in which only byte 70000 differs within the shared length, the present code makes four `platformWriteAt` calls covering all 200010 bytes. The new code writes the 10 bytes at offset 200000 and then the 4096 bytes at offset 69632. The earlier content is exposed to an interruption in one small place instead of along its whole length.

I compare against the target itself and not against `kept`, although `kept` holds the same bytes a moment earlier. If another program has written into the target since it was copied, comparing with `kept` could skip a piece that no longer matches, and the result would be a mixture. Reading the target means a piece is skipped only when it already holds the wanted bytes. If the target cannot be read at some place, the code treats it as different and writes it, so the comparison adds no new way for a save to fail.

Skipping raises one question for callers. When the old and new contents are identical, no piece would be written, and whether a truncation to the same size moves the modification time depends on the file system. A program that watches the time to notice a save may rely on it. For equal sizes with no difference I therefore write the first piece again, up to 4096 bytes. An empty file replaced by an empty one gets no write, just as it gets none today, and only the truncation runs.

Putting the old content back can use the same comparison. The save records in `oldTouched` whether it has begun to write over or truncate earlier content. If it has not, `putBackContent` truncates to the old size and syncs, without reading `kept` at all. If it has, it also walks `kept` against the target and writes only what no longer matches. The flag is set before the write is attempted, because a refused write may still have stored some of its bytes, and before a truncation that shortens the file, because the sync after it can fail too.

In putting back I truncate first, where the present code truncates last. After a failed growing save the surplus tail may be holding the very room the repair needs. The result of that truncation is remembered and not allowed to stop the repair: if it fails, the old bytes are still written where they differ, as happens today, and the whole is reported as not put back so that `kept` stays and is named. If the target had been shortened, the same call extends it, and the comparison then finds and fills whatever is not right in the regained part.

I considered reserving the room in advance by truncating the target to the larger size. That usually creates a hole and reserves nothing, so it would not detect a full disk. I also considered keeping only the pieces about to be replaced instead of a full `kept`. That would save scratch space, but the failure text promises that the earlier content is kept in that file, and a set of fragments would not honour it. The full copy stays.

The new code reads by offset, so it needs the length of the new content beforehand. `platformFileStamp` gives it, and `commit` flushes the writer's handle before it comes to this function, so the size is the final one. I take it in the same place where a missing handle is already refused, before anything of the target changes, and name the temporary file in that failure as the present code does. `platformReadAt` returns false both for an error and for a file that ends early, so `readPart` supplies `EIO` when `errno` says nothing.

The distinction between a failure to read the new content and a refusal by the target has to survive, because it decides which path the message names. `ContentChange` carries it as `readFailed`, and `refused` is chosen from it exactly as before. The special bits, the restored modification time and the texts need no change. `copyContent` remains for making `kept`, where a plain copy from start to end is right. Callers such as the grid writer only look at the result of `commit` and at `failureText`, so they need nothing.

The cost is an additional read of the shared length of the target. The file has just been read to make `kept`, so much of it is probably still cached, and a read is cheaper than the write it replaces in most cases. A file whose every piece changed pays that read for nothing, which I accept. This road still does not become atomic: a process killed in the middle of the second step leaves some pieces new and some old, as it can today, only with fewer pieces at risk.

Tests should save longer, shorter, equal and empty contents over an existing file in place and compare the bytes and the size afterwards. Useful changes are one byte on either side of offset 4096 and of offset 65536, and the last byte of a file whose length is no multiple of 4096. A save of identical content over a file given an old modification time should move that time. With a small file system or a file size limit, a growing save that is refused should leave the old bytes, size and modification time, return false, and name the target with the system's reason.

@@ -1,7 +1,10 @@
-// Files written through a temporary file put in place of the target.
+// Files written through a temporary file put in place of the target, or, where the target
+// must stay the file it is, written over it: what it grows by first, then what differs.
 #include "data/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,12 @@
 const char* const kOtherNamesKeepOldContent = "it is written as a new file, and its other names keep the old content";
 // What a notice says of a link not written through.
 const char* const kLinkNotFollowed = "it is written as a new file, and the file the link named keeps the old content";
+
+// How much of a file is read or copied at once.
+constexpr size_t kCopiedPart = size_t{1} << 16;
+// The pieces in which new and standing content are compared: a piece that differs in one
+// byte is written whole.
+constexpr size_t kComparedPiece = 4096;
 
 // Where a write in place keeps its private copies ("" until the program names its own).
 std::string gScratchDirectory;
@@ -137,7 +146,7 @@
 // buffer. The number of bytes copied goes to copied. False with errno, and with
 // readFailed telling which side refused.
 bool copyContent(FILE* from, FILE* to, uint64_t& copied, bool& readFailed) {
-    std::vector<char> buffer(size_t{1} << 16);
+    std::vector<char> buffer(kCopiedPart);
     copied = 0;
     readFailed = false;
     std::rewind(from);
@@ -150,6 +159,99 @@
             return !readFailed;
         }
     }
+}
+
+// What a write over a file's content has come to so far.
+struct ContentChange {
+    // Something of the earlier content was (or may have been) written over or cut off.
+    bool oldTouched = false;
+    // The content to write could not be read: the file written over refused nothing.
+    bool readFailed = false;
+};
+
+// Reads bytes at offset at of the content to write. False with errno, and said in change.
+bool readPart(FILE* from, uint64_t at, char* buffer, size_t bytes, ContentChange& change) {
+    errno = 0;
+    if (platformReadAt(from, at, buffer, bytes)) return true;
+    // A file that ends too early may leave no reason.
+    if (errno == 0) errno = EIO;
+    change.readFailed = true;
+    return false;
+}
+
+// Writes the bytes of from between the offsets begin and end to the same place of to.
+// False with errno.
+bool writeRange(FILE* from, FILE* to, uint64_t begin, uint64_t end, ContentChange& change) {
+    std::vector<char> buffer(kCopiedPart);
+    for (uint64_t at = begin; at < end;) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+        if (!readPart(from, at, buffer.data(), bytes, change)) return false;
+        if (!platformWriteAt(to, at, buffer.data(), bytes)) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Makes the first end bytes of to those of from, writing only the pieces that differ, each
+// run of them at once. Compared with what to holds now, so that a piece is passed over only
+// when it is right already. False with errno.
+bool writeDifferences(FILE* from, FILE* to, uint64_t end, ContentChange& change) {
+    std::vector<char> wanted(kCopiedPart);
+    std::vector<char> standing(kCopiedPart);
+    for (uint64_t at = 0; at < end;) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(wanted.size(), end - at));
+        if (!readPart(from, at, wanted.data(), bytes, change)) return false;
+        // What cannot be read back is taken to differ, and written.
+        const bool known = platformReadAt(to, at, standing.data(), bytes);
+        auto pieceEnd = [&](size_t piece) { return std::min(piece + kComparedPiece, bytes); };
+        auto differs = [&](size_t piece) {
+            return !known ||
+                   std::memcmp(wanted.data() + piece, standing.data() + piece, pieceEnd(piece) - piece) != 0;
+        };
+        for (size_t piece = 0; piece < bytes;) {
+            const size_t first = piece;
+            while (piece < bytes && differs(piece)) piece = pieceEnd(piece);
+            if (piece == first) {
+                piece = pieceEnd(piece);
+                continue;
+            }
+            // Said before the write: one that is refused may have stored some of its bytes.
+            change.oldTouched = true;
+            if (!platformWriteAt(to, at + first, wanted.data() + first, piece - first)) return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
+// Writes the newSize bytes of from over to, which holds oldSize bytes. What to grows by is
+// written first: a disk without room for it refuses while the earlier content still stands
+// whole. False with errno, change telling what putting back has to mend.
+bool replaceContent(FILE* from, uint64_t newSize, FILE* to, uint64_t oldSize, bool sync, ContentChange& change) {
+    if (newSize > oldSize) {
+        if (!writeRange(from, to, oldSize, newSize, change)) return false;
+        // Some file systems tell of missing room only when the data goes to the disk.
+        if (sync && !platformSyncFile(to)) return false;
+    }
+    if (!writeDifferences(from, to, std::min(oldSize, newSize), change)) return false;
+    // The same content again: its first piece is written all the same, so that the
+    // modification time tells of the save.
+    if (newSize == oldSize && !change.oldTouched &&
+        !writeRange(from, to, 0, std::min<uint64_t>(newSize, kComparedPiece), change))
+        return false;
+    if (newSize < oldSize) change.oldTouched = true;
+    return platformTruncateFile(to, newSize) && (!sync || platformSyncFile(to));
+}
+
+// Gives to the oldSize bytes of kept again after a replaceContent that failed. True when
+// they stand, on the disk.
+bool putBackContent(FILE* kept, FILE* to, uint64_t oldSize, const ContentChange& change) {
+    // Cut first: what was added may hold the room that the rest needs. The earlier content
+    // is mended even where the cut is refused.
+    const bool cut = platformTruncateFile(to, oldSize);
+    ContentChange mended;
+    if (change.oldTouched && !writeDifferences(kept, to, oldSize, mended)) return false;
+    return cut && platformSyncFile(to);
 }
 
 }  // namespace
@@ -445,7 +547,8 @@
     // descriptor to be the very file looked at.
     targetFile_ = target;
     std::setvbuf(targetFile_, nullptr, _IONBF, 0);
-    // The new content is made in full elsewhere before anything of the target changes.
+    // The new content is made in full elsewhere before anything of the target changes: its
+    // length and what differs in it are known when the target is written.
     file_ = createPrivateCopy(".quarry-new-", temporary_);
     // A second handle on the copy, for commit to read it back after a writer that closed
     // its own handle: the name is never opened again.
@@ -548,6 +651,8 @@
     return true;
 }
 
+// The target is written in the order that risks its earlier content least (replaceContent),
+// and a write that fails is undone from a copy of that content made before.
 bool ReplacingFile::commitInPlace(bool sync) {
     // The new content, complete, in the private copy.
     FILE* fresh = file_;
@@ -556,8 +661,10 @@
         freshCopy_ = nullptr;
     }
     file_ = fresh;
-    if (fresh == nullptr) {
-        const int code = errno;
+    // Its length is needed before the target is touched: what the target grows by goes first.
+    PlatformFileStamp content;
+    if (fresh == nullptr || !platformFileStamp(fresh, &content)) {
+        const int code = errno != 0 ? errno : EIO;
         const std::string written = temporary_;
         abandon();
         return fail(written, code);
@@ -581,7 +688,7 @@
     // A write takes the set-user-ID and set-group-ID bits away: given back once it is done.
     PlatformNameInfo before;
     const unsigned special = platformOpenFileInfo(targetFile_, &before) ? before.mode & 07000 : 0;
-    uint64_t oldSize = 0, newSize = 0;
+    uint64_t oldSize = 0;
     bool readFailed = false;
     if (!copyContent(targetFile_, kept, oldSize, readFailed)) {
         const int code = errno;
@@ -590,21 +697,18 @@
         abandon();
         return fail(refused, code);
     }
-    // Over the target, then cut to the new length.
-    bool written = copyContent(fresh, targetFile_, newSize, readFailed) && platformTruncateFile(targetFile_, newSize) &&
-                   (!sync || platformSyncFile(targetFile_));
-    if (written) {
+    // What is added, then what differs, then the cut to the new length.
+    ContentChange change;
+    if (replaceContent(fresh, content.size, targetFile_, oldSize, sync, change)) {
         sayLostBits(platformKeepSpecialBits(targetFile_, special), "in place");
         dropKept();
         abandon();
         return true;
     }
     const int code = errno;
-    const std::string refused = readFailed ? temporary_ : target_;
-    // Put back what was there.
-    uint64_t restored = 0;
-    bool back = copyContent(kept, targetFile_, restored, readFailed) && restored == oldSize &&
-                platformTruncateFile(targetFile_, oldSize) && platformSyncFile(targetFile_);
+    const std::string refused = change.readFailed ? temporary_ : target_;
+    // Put back what was there: only the added length goes where nothing else was touched.
+    const bool back = putBackContent(kept, targetFile_, oldSize, change);
     // As it was, to its special bits and its modification time: a reader that checks it sees
     // no change. Bits that cannot be given back are said with the failure.
     if (back) {
